The notification tests can pass, or fail without saying why, when the service receives calls that are wrong. A Notify with the wrong number of arguments vanishes from the recorded order. A second wrong call overwrites what was noted about the first, and outside the episode test nobody looks at what was noted. Every malformed Notify or CloseNotification should keep its place in the order and be reported, and each test that reads the service's calls should fail on such a report. The fast-events and late-service tests should also check the full content of each notification they receive.

The helper `received` turns the calls the service recorded into something the tests can compare: a `sequence` of short texts, a list of `Notify` values, and `problem` for arguments that differ from what this program always sends. The weakness is in how it treats calls that are wrong. Those are the calls a test most needs to see, and they are the ones it handles worst.

First, a Notify whose argument count is not 8 sets `result.problem` and then hits `continue`, so it never reaches `sequence`. In `eventsFasterThanTheService` the test waits for `sequence.size()` to be 5, waits another 100 ms under the remark that nothing further comes, and compares the order. If a sixth call were a Notify with 7 arguments, `sequence` would still hold five entries and the comparison would succeed. The claim that nothing further comes would be false, and nothing would say so.

Second, `problem` is a single `QString` that is assigned, not appended to. When two calls are wrong, the later text replaces the earlier one, and the first deviation is usually the one that explains the rest. Third, `episodesOnTheDesktop` verifies that `got.problem` is empty, while the fast-events test looks only at the order and the body of the last notification. A wrong application name or hint there would be written into `problem` and ignored. The test with the late service compares just the order.

CloseNotification has a smaller version of the same fault. It is read with `call.arguments.value(0).toUInt()`, so a call without arguments becomes "Close(0)". That looks like a well-formed close of id 0, although no id was sent. A comparison with "Close(1)" would fail, but the message would point in the wrong direction.

My fix is to let a call with the wrong number of arguments keep its place. Its entry in `sequence` is a text such as "Notify with 7 arguments", which cannot be confused with "Notify(0)", and the same text goes into a list of problems. Each later problem is appended, so none hides another. The expected count is 1 for CloseNotification and 8 for Notify, and methods other than these two are still skipped, as they are now.

An obvious alternative is to put `QVERIFY2` inside `received` and stop at the first bad call. That does not work well here, because the macro returns from the enclosing function without a value and `received` returns a `Received`. It is also called inside `QTRY_COMPARE`, which evaluates its expression repeatedly while it waits. Collecting the facts in the helper and judging them in the tests fits the present structure better.

Another option is to leave malformed calls out of `sequence` and only add the missing check to the other tests. The fast-events test would then catch a stray sixth call, but the first wait in the same style would still time out on a size that is one short, and the reported failure would be the size rather than the cause. Keeping the call in the order lets the wait finish, so the test goes on to the check that prints the reason.

I leave the condition that compares the constant arguments as it is, since it already tests the right things. Only what it reports changes. Today the message prints the argument list `a`, and the hints inside it arrive probably as a `QDBusArgument`, whose debug output says little about its contents. Two of the compared values, the desktop entry and the type of the urgency, come from `hints`, so the message now prints the converted map as well.

To pin the helper down I want a test that feeds it bad calls. Sending them over the bus would be fragile, because the mock service may well refuse a Notify with a missing argument before it records it, and that would still have to be checked. So the work moves into an overload of `received` that takes the list of calls, and the version taking a `NotificationBus` just passes on `bus.calls()`. Existing call sites such as `received(bus)` stay as they are, and the new test needs neither a bus nor a service.

As an example, take four calls: a Notify with 7 arguments, a Notify with all 8 but the application name "Other" and replaces id 3, a CloseNotification without arguments, and a CloseNotification with id 4. The present code gives the sequence "Notify(3)", "Close(0)", "Close(4)". Its `problem` holds only the text about the unexpected arguments, because that replaced "Notify with 7 arguments", and the empty close is not noted at all.

With the new code the same four calls give "Notify with 7 arguments", "Notify(3)", "CloseNotification with 0 arguments" and "Close(4)", in that order. The problems are three texts: the two wrong counts, and between them the one that quotes "Other". The second call still yields a `Notify` value, since its arguments can be read; its urgency is 0 because the hints are empty and `toInt` on an invalid `QVariant` returns 0. The new test states all of this, so neither the dropping nor the overwriting can come back unnoticed.

In the fast-events test I replace the check of the last body with a comparison of all the notifications. The last body is one of the compared fields, so nothing is lost. The expected values follow from the events: cell 7 raised with replaces id 0, its return to normal with replaces id 1, then cell 8 raised twice with replaces id 0. The "back to normal" of cell 8 must be absent, which is what the remark about the superseded notification promises, and now its absence is checked by content as well as by order.

In the late-service test the single Notify is compared with the title and body of `alarm`, and with urgency 1. `DesktopNotification` defaults to `Urgency::Normal`, and 1 is the level the freedesktop notification specification gives to normal. The wait on the order stays in front of this comparison, because the call is asynchronous and the content can be read only once it has arrived.

All three bus tests now verify that the problem list is empty and print it joined with semicolons if it is not. I use `QVERIFY2` rather than comparing with an empty list, since a comparison of lists with different sizes probably reports the sizes and not the texts. With the program as it stands I expect these checks to hold: the constant arguments are already verified in the episode test, and the other tests go through the same `FreedesktopNotifications::show`. Only the tests become stricter; the program itself does not change.

@@ -32,27 +32,32 @@
                                .arg(n.urgency));
 }
 
-// The calls in order: "Notify(...)" for each Notify, "Close(id)" for each CloseNotification.
+// The calls in order: "Notify(...)" for each Notify, "Close(id)" for each CloseNotification. One with
+// the wrong number of arguments keeps its place, as "Notify with 7 arguments", and is a problem too.
 struct Received
 {
-    QList<Notify> notifies;
+    QList<Notify> notifies; // those with the right number of arguments
     QStringList sequence;
-    QString problem; // an argument other than the ones this program always sends
+    QStringList problems; // one for each call with arguments this program never sends, oldest first
 };
 
-Received received(const NotificationBus &bus)
+Received received(const QList<NotificationBus::Call> &calls)
 {
     Received result;
-    for (const NotificationBus::Call &call : bus.calls()) {
-        if (call.method == QLatin1String("CloseNotification")) {
-            result.sequence << QStringLiteral("Close(%1)").arg(call.arguments.value(0).toUInt());
+    for (const NotificationBus::Call &call : calls) {
+        const bool isClose = call.method == QLatin1String("CloseNotification");
+        if (!isClose && call.method != QLatin1String("Notify"))
+            continue;
+        const QVariantList &a = call.arguments;
+        if (a.size() != (isClose ? 1 : 8)) {
+            const QString malformed =
+                QStringLiteral("%1 with %2 arguments").arg(call.method).arg(a.size());
+            result.sequence << malformed;
+            result.problems << malformed;
             continue;
         }
-        if (call.method != QLatin1String("Notify"))
-            continue;
-        const QVariantList &a = call.arguments;
-        if (a.size() != 8) {
-            result.problem = QStringLiteral("Notify with %1 arguments").arg(a.size());
+        if (isClose) {
+            result.sequence << QStringLiteral("Close(%1)").arg(a.at(0).toUInt());
             continue;
         }
         const auto hints = qdbus_cast<QVariantMap>(a.at(6));
@@ -62,7 +67,8 @@
                 QLatin1String("io.github.ohmtrail.Ohmtrail") ||
             hints.value(QStringLiteral("urgency")).metaType() != QMetaType::fromType<uchar>() ||
             a.at(7).toInt() != -1)
-            result.problem = QStringLiteral("unexpected Notify arguments: %1").arg(QDebug::toString(a));
+            result.problems << QStringLiteral("unexpected Notify arguments: %1 with hints %2")
+                                   .arg(QDebug::toString(a), QDebug::toString(hints));
         const Notify notify{a.at(1).toUInt(), a.at(3).toString(), a.at(4).toString(),
                             hints.value(QStringLiteral("urgency")).toInt()};
         result.notifies << notify;
@@ -71,6 +77,11 @@
     return result;
 }
 
+Received received(const NotificationBus &bus)
+{
+    return received(bus.calls());
+}
+
 QString boardName(const QString &)
 {
     return QStringLiteral("BMS-V16");
@@ -92,6 +103,32 @@
     }
 
 private slots:
+    // The check the other tests rely on: a malformed call keeps its place in the sequence, and a later
+    // problem does not hide an earlier one.
+    void malformedCallsAreReported()
+    {
+        const QString notify = QStringLiteral("Notify");
+        const QString close = QStringLiteral("CloseNotification");
+        const QVariantList stray{QStringLiteral("Other"), 3u, QString(), QStringLiteral("Title"),
+                                 QStringLiteral("Text"), QStringList(), QVariantMap(), -1};
+        const QList<NotificationBus::Call> calls{
+            {notify, stray.first(7)},
+            {notify, stray},
+            {close, QVariantList()},
+            {close, QVariantList{4u}},
+        };
+
+        const Received got = received(calls);
+        QCOMPARE(got.sequence, (QStringList{"Notify with 7 arguments", "Notify(3)",
+                                            "CloseNotification with 0 arguments", "Close(4)"}));
+        QCOMPARE(got.notifies,
+                 (QList<Notify>{Notify{3, QStringLiteral("Title"), QStringLiteral("Text"), 0}}));
+        QCOMPARE(got.problems.size(), 3);
+        QCOMPARE(got.problems.at(0), QStringLiteral("Notify with 7 arguments"));
+        QVERIFY2(got.problems.at(1).contains(QLatin1String("Other")), qPrintable(got.problems.at(1)));
+        QCOMPARE(got.problems.at(2), QStringLiteral("CloseNotification with 0 arguments"));
+    }
+
     // Events seconds apart, as a course of the board gives them: each episode is one notification,
     // replaced by its "back to normal" through replaces_id; a new episode of the same cell closes the
     // old one and starts afresh.
@@ -114,7 +151,7 @@
         }
 
         const Received got = received(bus);
-        QVERIFY2(got.problem.isEmpty(), qPrintable(got.problem));
+        QVERIFY2(got.problems.isEmpty(), qPrintable(got.problems.join(QLatin1String("; "))));
         QCOMPARE(got.sequence,
                  (QStringList{"Notify(0)", "Notify(0)", "Notify(1)", "Notify(2)", "Close(1)", "Notify(0)"}));
         const QString alarm = QStringLiteral("BMS-V16: alarm");
@@ -150,8 +187,16 @@
         QTRY_COMPARE(received(bus).sequence.size(), 5);
         QTest::qWait(100); // nothing further comes
         const Received got = received(bus);
+        QVERIFY2(got.problems.isEmpty(), qPrintable(got.problems.join(QLatin1String("; "))));
         QCOMPARE(got.sequence, (QStringList{"Notify(0)", "Notify(1)", "Notify(0)", "Close(2)", "Notify(0)"}));
-        QCOMPARE(got.notifies.last().body, QStringLiteral("Cell 8 at 3.652 V is above 3.600 V"));
+        const QString alarm = QStringLiteral("BMS-V16: alarm");
+        const QString back = QStringLiteral("BMS-V16: back to normal");
+        QCOMPARE(got.notifies, (QList<Notify>{
+                                   {0, alarm, QStringLiteral("Cell 7 at 3.652 V is above 3.600 V"), 1},
+                                   {1, back, QStringLiteral("Cell 7 back to 3.412 V"), 1},
+                                   {0, alarm, QStringLiteral("Cell 8 at 3.652 V is above 3.600 V"), 1},
+                                   {0, alarm, QStringLiteral("Cell 8 at 3.652 V is above 3.600 V"), 1},
+                               }));
     }
 
     // Without the service (or without a bus) the first failure is logged once and the rest is dropped;
@@ -179,6 +224,9 @@
         QVERIFY2(bus.startService(&error), qPrintable(error));
         desktop.show(QStringLiteral("a"), alarm);
         QTRY_COMPARE(received(bus).sequence, QStringList{"Notify(0)"});
+        const Received got = received(bus);
+        QVERIFY2(got.problems.isEmpty(), qPrintable(got.problems.join(QLatin1String("; "))));
+        QCOMPARE(got.notifies, (QList<Notify>{Notify{0, alarm.title, alarm.body, 1}}));
         QCOMPARE(log.lines().size(), 1);
 
         FreedesktopNotifications nowhere(QDBusConnection(QStringLiteral("not-a-connection")));
